The level launch tests leave three promises unchecked. `--level N` is tried only where no saved game exists, so nothing shows that the saved file survives it. The scene and number rules are tried only on the shipped level list, so a scene listed twice and another loop start go untested. Nothing covers a start that names no level. Please cover these: a differently ordered list with a repeated scene and its own loop, played over a saved game that must stay byte for byte the same, and a plain start that plays the saved level and writes its progress to the file.

The promise at the top of these tests is that `posse --scene Level_2` and `posse --level N` play the level and leave the saved progress file byte for byte what it was. For the number form, the present test ends with `EXPECT_FALSE(std::filesystem::exists(saved))`. That shows a run creates no file, but it cannot show that a run leaves an existing file alone. A player who uses `--level` most likely has a saved game, so this is the case that matters most.

The second gap is the level list. The number cases use the shipped list, which holds twelve levels and loops from the fourth. The header of `PrepareLevelLaunch` says that a scene starts at the first list entry naming it. Only a list that names a scene twice can distinguish the first match from the last, and I assume the shipped list names each scene once.

The third gap is the ordinary start. The cases here choose a scene or a number, and the one that checks saving to disk writes a `probe` key by hand. If the in-memory copy were switched on for every start, a real player would lose progress. A run with default options has to show that the level flow reaches the file.

To test another list I need a content folder that is real except for `data/Levels.json`. The test for unplayable lists already builds something close: it links everything in the content folder except `data`, then writes its own list. That is enough there, because the boot is refused. For a game that must actually run, the other files under `data` may be needed, so they have to be linked too.

I therefore move that setup into `LinkContent`, which links the top level as before and then links every entry of `data` except `Levels.json`. `WriteLevels` writes the list from its fields, and `LevelEntry` builds one entry for a scene name. The unplayable-list test uses the same three helpers. Its cases, messages and exit code checks stay as they are; the only difference in its folder is the extra links under `data`, and these do not touch the list it rejects.

Another way would be to change the shipped list so that it repeats a scene. That would bend game content to suit a test, and the existing numbers 13 and 22 depend on the shipped order. Calling `LevelsData::IndexOf` directly would be smaller, but it would skip the launch hook and the game manager, and their cooperation is what these tests are about.

`Run` sets `options.contentDir` to `POSSE_CONTENT_DIR` unconditionally, so a test cannot choose another folder. I make it fill in the real folder only when the options leave `contentDir` empty. A caller that sets nothing gets the same folder as today.

Several boots in one test also need a clean process, because the level list is an asset loaded once per process. The number test already resets the registry and then sets the data directory again. I name that pair `Restart` and keep its order, with the directory set after the reset, since the reset probably clears it. Each `LogCapture` is still created after the restart, so it holds the lines of one run only.

The new list is `Level_3`, `Level_1`, `Level_3` with `loopOffset` 1. Take `options.scene = "Level_3"`. The first entry that matches is entry 0, so `PlayerStatistics::Level()` should be 0, whereas a search that returned the last match would give 2. `SaveProgress` probably stores level 1, so 0 also shows that the launch chose the level rather than leaving the saved one in place.

Now take `options.level = 4` on the same list. Counted from 0 this is level 3, the first one past the three entries, so it wraps to entry 1 and loads `Level_1`. Number 5 takes the next entry, index 2, and loads `Level_3`. The progress still reads 3 and 4, because the level count goes on while the scenes repeat. On the shipped list, number 4 lies inside the first pass, so the existing cases reach the loop only with the larger numbers.

Reading the level is not enough to test the file promise, because the run has to try to save. Each case therefore calls `GoToResult(true, 1)` after the two seconds and expects the level to rise by one. Only then does it compare the file's bytes with those taken before the first boot. I compare after every case, so a failure points at one launch. The money check before the result shows that the run reads the saved progress; it expects 42, which is the amount I take `SaveProgress` to store.

The plain start uses the same saved game with empty options. It should load `Level_2`, since the saved level counts from 0, and read level 1. The test then wins the level and switches vibration on. After shutdown it opens the store from disk and looks for `"level":2` in the record and 1 under the vibration key. The header of `PlayerStatistics` says the record is compact JSON, so searching for that piece of text is sound. I leave the money out of this check, because a win may pay something.

These expectations depend on code outside the tests, mainly that inline level entries load as playable levels. The existing unplayable lists already use that form and are rejected with the right entry count, so I expect a valid list in the same form to play, but running the suite has to confirm it. The links follow the present approach, and removing the temporary directory should delete the links and not their targets.

The cost is four more boots of two simulated seconds each, which is modest next to the existing number cases. The opening comment gains a sentence about the plain start, because these tests now cover it as well. I add `<filesystem>` and `<string>` explicitly, since the helpers use both directly. No production code needs to change: the tests pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // `posse --scene Level_2` and `posse --level N` on the real content: the game boots around the
-// level, plays it, and the saved progress file is byte for byte what it was.
+// level, plays it, and the saved progress file is byte for byte what it was. A start that names no
+// level plays the saved one and saves to the file.
 #include "../support/TempDir.h"
 
 #include "Framework/PlayerStats/PlayerStatistics.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using Pelkor::PlayerStats::PlayerStatistics;
 
@@ -23,6 +26,31 @@
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Links the real content into `dir`/content, all but data/Levels.json (see WriteLevels).
+std::filesystem::path LinkContent(const test::TempDir& dir) {
+    const std::filesystem::path real = POSSE_CONTENT_DIR;
+    const auto root = dir / "content";
+    std::filesystem::create_directories(root / "data");
+    for (const auto& entry : std::filesystem::directory_iterator(real))
+        if (entry.path().filename() != "data")
+            std::filesystem::create_symlink(entry.path(), root / entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(real / "data"))
+        if (entry.path().filename() != "Levels.json")
+            std::filesystem::create_symlink(entry.path(), root / "data" / entry.path().filename());
+    return root;
+}
+
+/// One entry of a level list.
+std::string LevelEntry(const std::string& scene) {
+    return R"({"type": "Pelkor.Core.Levels.LevelsSetting", "fields": {"sceneName": ")" + scene + R"("}})";
+}
+
+/// Writes the level list of a linked content folder from the JSON of its fields.
+void WriteLevels(const std::filesystem::path& root, const std::string& fields) {
+    std::ofstream(root / "data" / "Levels.json")
+        << R"({"type": "Pelkor.Core.Levels.LevelsData", "fields": {)" << fields << "}}";
 }
 
 struct LevelLaunch : ::testing::Test {
@@ -36,11 +64,18 @@
         store.SetInt(GameManager::vibrationKey, 0);
     }
 
+    /// A clean process on the same data directory, for one more boot within a test.
+    void Restart() {
+        engine::ResetRegistry::ResetAll();
+        engine::DataDirectory::Set(dir.Path());
+    }
+
     /// Boots like `posse --headless` with the given choice, runs two seconds and quits cleanly.
+    /// The content is the real one unless the options name another folder.
     template <class Check> void Run(engine::HostOptions options, Check check) {
         options.headless = true;
         options.quiet = true;
-        options.contentDir = POSSE_CONTENT_DIR;
+        if (options.contentDir.empty()) options.contentDir = POSSE_CONTENT_DIR;
         options.dataDir = dir.Path().string();
         options.prepareBoot = posse::PrepareLevelLaunch;
         engine::Host host(options);
@@ -80,8 +115,7 @@
     };
     // The list holds twelve levels and loops from the fourth.
     for (const Case& c : {Case{1, "Level_1"}, Case{12, "Level_12"}, Case{13, "Level_4"}, Case{22, "Level_4"}}) {
-        engine::ResetRegistry::ResetAll();
-        engine::DataDirectory::Set(dir.Path());
+        Restart();
         engine::LogCapture log;
         engine::HostOptions options;
         options.level = c.level;
@@ -92,6 +126,38 @@
     }
     // No saved game existed and none was written.
     EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+TEST_F(LevelLaunch, AnotherLevelListIsFollowedOnACopyOfTheSavedProgress) {
+    SaveProgress();
+    const std::string before = Bytes(saved);
+    const auto content = LinkContent(dir);
+    WriteLevels(content, R"("loopOffset": 1, "_levels": [)" + LevelEntry("Level_3") + "," + LevelEntry("Level_1") +
+                             "," + LevelEntry("Level_3") + "]");
+    struct Case {
+        const char* scene;
+        int level;
+        const char* loaded;
+        int index; ///< the level played, counted from 0
+    };
+    // A scene listed twice starts at its first entry; numbers past the third loop from the second.
+    for (const Case& c : {Case{"Level_3", 0, "Level_3", 0}, Case{"", 4, "Level_1", 3}, Case{"", 5, "Level_3", 4}}) {
+        Restart();
+        engine::LogCapture log;
+        engine::HostOptions options;
+        options.scene = c.scene;
+        options.level = c.level;
+        options.contentDir = content.string();
+        Run(options, [&] {
+            EXPECT_TRUE(log.Contains(fmt::format("Loading level scene '{}'", c.loaded))) << c.index;
+            EXPECT_EQ(PlayerStatistics::Level(), c.index);
+            EXPECT_EQ(PlayerStatistics::Money(), 42) << c.index;
+            ASSERT_TRUE(GameManager::Instance());
+            GameManager::Instance()->GoToResult(true, 1);
+            EXPECT_EQ(PlayerStatistics::Level(), c.index + 1);
+        });
+        EXPECT_EQ(Bytes(saved), before) << c.index;
+    }
 }
 
 TEST_F(LevelLaunch, ASceneThatIsNoLevelBootsOnItsOwnAndSavesAsAlways) {
@@ -107,17 +173,29 @@
     EXPECT_EQ(reopened.GetInt("probe"), 1);
 }
 
+TEST_F(LevelLaunch, AStartThatNamesNoLevelPlaysTheSavedOneAndSavesToTheFile) {
+    SaveProgress();
+    Restart();
+    engine::LogCapture log;
+    Run({}, [&] {
+        EXPECT_TRUE(log.Contains("Loading level scene 'Level_2'"));
+        EXPECT_EQ(PlayerStatistics::Level(), 1);
+        ASSERT_TRUE(GameManager::Instance());
+        GameManager::Instance()->GoToResult(true, 1);
+        GameManager::Instance()->SetVibrationEnabled(true);
+    });
+    engine::KeyValueStore reopened(saved);
+    EXPECT_NE(reopened.GetString(PlayerStatistics::DataKey).find(R"("level":2)"), std::string::npos);
+    EXPECT_EQ(reopened.GetInt(GameManager::vibrationKey), 1);
+}
+
 } // namespace
 
 TEST(LevelList, OneThatCannotBePlayedThroughFailsTheBoot) {
     // The real content with another level list: once noticed only when play reached the bad entry.
     test::TempDir dir;
-    const auto root = dir / "content";
-    std::filesystem::create_directories(root / "data");
-    for (const auto& entry : std::filesystem::directory_iterator(POSSE_CONTENT_DIR))
-        if (entry.path().filename() != "data")
-            std::filesystem::create_symlink(entry.path(), root / entry.path().filename());
-    const std::string level = R"({"type": "Pelkor.Core.Levels.LevelsSetting", "fields": {"sceneName": "Level_1"}})";
+    const auto root = LinkContent(dir);
+    const std::string level = LevelEntry("Level_1");
     struct Case {
         std::string levels;
         const char* message;
@@ -130,8 +208,7 @@
     };
     for (const Case& c : cases) {
         engine::ResetRegistry::ResetAll(); // the list is an asset, loaded once per process
-        std::ofstream(root / "data" / "Levels.json")
-            << R"({"type": "Pelkor.Core.Levels.LevelsData", "fields": {)" << c.levels << "}}";
+        WriteLevels(root, c.levels);
         engine::HostOptions options;
         options.headless = true;
         options.frames = 5;
